The ringtone dialog's tests say little about which control a refused value belongs to. For the octave out of range and the empty tempo, they check the message but not the control that gets the focus. Refused default durations are not tested at all, and neither is the rule that reading the form stops at the first failed check and leaves the later values as they were. Please cover refused values of octave, duration and tempo with message and focus, and cover the stopping rule too. A regression there would send the operator to the wrong control.

`FormFake::reportFormFailure` records two things for a failed check: the message in `messages` and the field in `focused`. The low octave part and the empty tempo part of the existing test compare `messages` only. If the model reported the right text but named the wrong `RingtoneField`, both parts would still pass, and the operator would find the cursor in a control that holds a good value.

The cause is partly in how these parts prepare themselves. Each begins with `form.messages.clear()`, which leaves `focused` alone, so fields from earlier failures in the same test probably remain in it. An exact comparison of `focused` would then depend on everything the test did before. I want a comparison that sees just the reports of the step under test.

So I give `FormFake` a small member, `clearReports`, that empties `messages` and `focused` together. They are two halves of one record, and clearing one without the other is what makes the focus awkward to check. I leave `played` out because it holds the tones of the preview, not reports, and the low octave part already clears it by name. Comparing `form.focused.back()` would avoid the helper, but it would not notice a second, unwanted focus report.

With that in place, the low octave load expects exactly `RingtoneField::defaultOctave` in `focused`, and the empty tempo expects exactly `RingtoneField::beatsPerMinute`. The existing message expectations stay as they are. For the empty tempo, the present lines accept any focus as long as the message is "Please enter an integer."; the new lines also fail if the focus goes to, say, the duration control.

Next I want the same treatment for all three numeric fields the operator types: octave, duration and tempo. `ringtoneFieldRange` declares the range that is checked when the form is read, and `formatRangeMessage` builds the text from the two numbers. The test takes both from there instead of repeating numbers per field, because what it pins down is that the form enforces the declared range and reports it for the right control. The include of `core/form/settings_form.h` makes the use of `formatRangeMessage` explicit.

Each field gets three refused texts: one below the minimum, one above the maximum, and a word. For the octave, whose message names 4 and 8, these are "3", "9" and "four". The first two must give "Please enter an integer between 4 and 8." and the third "Please enter an integer.", each with a single focus on the octave. After the three refusals the field gets its start text back and `accept` must succeed without a message. That keeps one field's bad value from hiding the next field's check, and it shows that a refusal does not stick.

I do not assert that every minimum and maximum is accepted. A slow tempo can give a whole note longer than the 8191 ms the timer's block holds, and the dialog has a message for that, but whether it appears when the form is read still has to be checked. The values just outside the range carry no such doubt.

The stopping rule needs its own test. `readForm` is documented to take the controls in the exchange order and to stop at the first failed check, with the later values left as they were. Octave and duration come before the tempo in `RingtoneField`, and `staccato` comes after it. With "7", "8", "fast" and "0" in these controls, `readForm` must return false, `defaultOctave` must be 7, `defaultDuration` must be 8, and `staccato` must still be true. I make no claim about the value of the refused field itself, since the declared contract speaks of the values after it.

The second step of that test puts "9" in the octave and "16" in the duration while the tempo still reads "fast". Now two controls are bad, and just the octave may be reported. The duration must stay at 8, because its control comes after the failure. A version that carried on reading would report twice or take 16, and either result fails the test.

The last step gives the octave "5" and the tempo "240", and `accept` must return true with no reports. The duration of 16 and the cleared staccato box now arrive in the model, so the test also shows that the values held back earlier are taken once the form is good. I chose 240 with care: 16 x 60000 / 240 is 4000 ms for a whole note, well below 8191 ms, so the slow tempo message has no reason to appear. The dialog and its model need no change, since these expectations rest on behaviour their headers already declare.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/form/settings_form.h"
 #include "core/operations/ringtone_dialog_model.h"
 #include "core/operations/ringtone_load.h"
 #include "support/emulated_timer.h"
@@ -39,6 +40,11 @@
     }
     void showMessage(std::string_view text) override { messages.emplace_back(text); }
     void playPreview(const std::vector<PlayedTone>& tones) override { played.push_back(tones); }
+    // Forgets the messages and their focus together, so the next check sees new reports alone.
+    void clearReports() {
+        messages.clear();
+        focused.clear();
+    }
 
     std::map<RingtoneField, std::string> controls;
     std::vector<std::string> messages;
@@ -203,10 +209,11 @@
 
     // An octave the form refuses: reported, encoded all the same, played as pauses; the
     // dialog does not close with it.
-    form.messages.clear();
+    form.clearReports();
     form.played.clear();
     model.loadRingtoneFile(data("low_octave.rtt"));
     EXPECT_EQ(form.messages, std::vector<std::string>{"Please enter an integer between 4 and 8."});
+    EXPECT_EQ(form.focused, std::vector<RingtoneField>{RingtoneField::defaultOctave});
     EXPECT_TRUE(model.melodyValid);
     model.previewRingtone();
     ASSERT_EQ(form.played.size(), 1u);
@@ -215,15 +222,75 @@
     // accept() checks the octave control and refuses while it is out of range.
     EXPECT_FALSE(model.accept());
 
-    form.messages.clear();
+    form.clearReports();
     form.controls[RingtoneField::defaultOctave] = "5";
     form.controls[RingtoneField::beatsPerMinute] = "";
     // An empty tempo is reported as no integer at all.
     EXPECT_FALSE(model.accept());
     EXPECT_EQ(form.messages, std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(form.focused, std::vector<RingtoneField>{RingtoneField::beatsPerMinute});
     form.messages.clear();
     model.notImplemented();
     EXPECT_EQ(form.messages, std::vector<std::string>{"Not implemented in this version"});
+}
+
+TEST_F(RingtoneDialogLogic, RefusedNumbersNameTheirRangeAndTheirControl) {
+    struct Refusal {
+        std::string text;
+        std::string message;
+    };
+    for (const RingtoneField field :
+         {RingtoneField::defaultOctave, RingtoneField::defaultDuration, RingtoneField::beatsPerMinute}) {
+        const auto range = ringtoneFieldRange(field);
+        ASSERT_TRUE(range.has_value());
+        const std::string rangeMessage = formatRangeMessage(range->min, range->max);
+        const std::string startText = form.controls[field];
+        const std::vector<Refusal> refusals{{std::to_string(range->min - 1), rangeMessage},
+                                            {std::to_string(range->max + 1), rangeMessage},
+                                            {"four", "Please enter an integer."}};
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)) + ", text " + r.text);
+            form.clearReports();
+            form.controls[field] = r.text;
+            EXPECT_FALSE(model.accept());
+            EXPECT_EQ(form.messages, std::vector<std::string>{r.message});
+            EXPECT_EQ(form.focused, std::vector<RingtoneField>{field});
+        }
+        // With its start text back the form passes again, ready for the next field.
+        form.clearReports();
+        form.controls[field] = startText;
+        EXPECT_TRUE(model.accept());
+        EXPECT_TRUE(form.messages.empty());
+    }
+}
+
+TEST_F(RingtoneDialogLogic, ReadFormStopsAtTheFirstFailedCheck) {
+    // Octave and duration come before the tempo in the exchange, the staccato box after it.
+    form.controls[RingtoneField::defaultOctave] = "7";
+    form.controls[RingtoneField::defaultDuration] = "8";
+    form.controls[RingtoneField::beatsPerMinute] = "fast";
+    form.controls[RingtoneField::staccato] = "0";
+    EXPECT_FALSE(model.readForm());
+    EXPECT_EQ(model.defaultOctave, 7);
+    EXPECT_EQ(model.defaultDuration, 8);
+    EXPECT_TRUE(model.staccato);
+
+    // Two bad controls: the earlier one alone is reported, and the duration after it stays.
+    form.clearReports();
+    form.controls[RingtoneField::defaultOctave] = "9";
+    form.controls[RingtoneField::defaultDuration] = "16";
+    EXPECT_FALSE(model.readForm());
+    EXPECT_EQ(form.focused, std::vector<RingtoneField>{RingtoneField::defaultOctave});
+    EXPECT_EQ(model.defaultDuration, 8);
+
+    // Both mended: the values held back before are taken now.
+    form.clearReports();
+    form.controls[RingtoneField::defaultOctave] = "5";
+    form.controls[RingtoneField::beatsPerMinute] = "240";
+    EXPECT_TRUE(model.accept());
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_EQ(model.defaultDuration, 16);
+    EXPECT_FALSE(model.staccato);
 }
 
 RingtoneMelody exampleMelody() {
